After a restart, Undo steps back through the earlier versions kept in the history folder, but it can fail partway. Each step writes data.json again, which adds a version to the history and pushes out its oldest file. With a full history of 50 versions, the 26th Undo asks for a file that the earlier steps have already pushed out, and stops with "Could not undo". Versions that were loaded at startup should stay reachable by Undo and Redo while the user steps back and forth and saves in between. Startup should not read them all.

The commands made at startup hold no bytes of the earlier versions. `add_earlier_versions` gives each one a `Version` with a null `bytes` and the path of a history file, and `step` reads that file only when the user reaches it. This keeps startup cheap, but it assumes that the file is still there when its turn comes.

That assumption fails because of what Undo does. `step` passes the resolved bytes to `restore_`, which writes them back through the document, and such a write keeps the version it replaces in the history. The history retains the newest `kept_versions`, which is 50, so once the folder is full each step costs it its oldest file. The comment above `wanted.bytes = *bytes` already acknowledges this danger, but it protects only the version being restored at that moment.

Take 50 files, F1 the oldest and F50 the newest. The first Undo restores F50 and F1 is dropped; the 25th restores F26 and F25 is dropped. The 26th needs F25, `resolve` fails, and the user gets the error box. Half of the steps that the stack offers cannot be taken, and trying again does not help, because the file is gone.

There is a second, quieter weakness. Neighbouring startup commands each have their own `Version` for the same file: the `after` of one and the `before` of the next. When an Undo stores bytes in `command->before`, the `after` of the older neighbour still has only the path. Suppose the user undoes 20 steps and then redoes and undoes five steps three times over. That makes 50 writes, so all the startup files are gone. Redoing six steps then fails at the sixth, which needs F37, although the bytes of F37 are in memory on the next command.

I fix the second point first, because the first one builds on it. A command will hold a `std::shared_ptr<Version>` for each side, and `add_earlier_versions` will create one object per version and give it to both commands that it lies between. Bytes stored through either command are then found through the other. The order of the commands and their "Change of" texts stay as they are.

For the disappearing files, the simplest remedy would be to read all 50 at startup, but that gives up the lazy reading for users who never press Undo. Reading them all at the first Undo would only move the same pause to a later moment. I prefer to read ahead from the oldest end, since that is the end the history drops from. A static `hold_oldest` on `Command` walks the stack from its front and loads a given number of versions that have no bytes yet.

The number matters. A step has to protect the file that its own write may drop, so it must load at least one version before calling `restore_`. An ordinary save may come next, and by the time `record` hears of it the history has probably dropped another file already. So a step loads two, and each recorded change loads one more, to stay ahead of the save after it. With k steps and c later changes, at least 2k + c of the oldest versions are in memory or already off the stack, while at most k + c files have been dropped.

With the same 50 files, the first Undo now reads F50 and then F1 and F2 before it writes. The second reads F49, F3 and F4. By the 17th Undo the whole set is in memory, while only 17 files have been dropped, so the 26th finds F25 in memory and restores it. The sixth Redo of the other example finds F37 too, because both neighbours point to the same object.

`hold_oldest` only needs to look at `before`. The `after` of a startup command is either the current bytes, which are held from the beginning, or the `before` of the next command. If a save discards that next command after some Undos, the version left behind is the one the user stepped back to, so its bytes have been loaded already. A file that cannot be read is passed over without a box and does not count towards the number, so one missing file does not block the ones after it. If the user ever steps to that version, `step` still reports the reason, as it does today.

The cost is up to three file reads for a step and one for a recorded change, until no unread version is left. Memory can grow to the size of all the startup versions, but no more than 50 of them, and changes recorded during the run already hold their bytes in the same way. If `restore_` returns false, the versions read ahead simply stay in memory, which does no harm. The header needs no change, since `Command` is defined here and can reach the private members of `UndoHistory`.

A test should use a full history of 50 versions with a `Restore` that really writes through the document, and undo 50 times, checking the bytes after each step. Another should undo a few steps, save, and undo to the beginning, because that is the case the second version per step exists for. A third should repeat the redo and undo pattern above and check that the sixth Redo succeeds. It is also worth checking that `add_earlier_versions` alone reads no file, so that startup stays as light as it is now.

@@ -1,6 +1,7 @@
 #include "app/undo_history.h"
 
 #include <QUndoCommand>
+#include <memory>
 
 namespace quillory::app {
 
@@ -8,13 +9,34 @@
 // only once the controller has written the version, so they do nothing.
 class UndoHistory::Command : public QUndoCommand {
 public:
-    Command(const QString& text, Version before, Version after)
+    // How many versions to read ahead: a step's own write may drop one file of
+    // the history, and a save after it another before record() hears of it.
+    static constexpr int held_per_step = 2;
+    static constexpr int held_per_change = 1;
+
+    Command(const QString& text, std::shared_ptr<Version> before, std::shared_ptr<Version> after)
         : QUndoCommand(text), before(std::move(before)), after(std::move(after)) {}
     void undo() override {}
     void redo() override {}
 
-    Version before;
-    Version after;
+    // Reads the `wanted` oldest versions that are still only in files into
+    // memory: every write may make the history drop its oldest file.
+    static void hold_oldest(const UndoHistory& history, int wanted) {
+        for (int i = 0; i < history.stack_.count() && wanted > 0; ++i) {
+            Version& version = *history.command_at(i)->before;
+            if (version.bytes) continue;
+            // One that cannot be read is passed over; the step that needs it tells why.
+            const auto bytes = history.resolve(version);
+            if (!bytes) continue;
+            version.bytes = *bytes;
+            --wanted;
+        }
+    }
+
+    // A version from the history is shared by the two changes it lies
+    // between, so that once read it is held for both.
+    const std::shared_ptr<Version> before;
+    const std::shared_ptr<Version> after;
 };
 
 UndoHistory::UndoHistory(platform::Disk& disk, ui::Prompts& prompts, Restore restore, QObject* parent)
@@ -28,12 +50,17 @@
 void UndoHistory::add_earlier_versions(const std::vector<document::HistoryEntry>& entries,
                                        const document::Version& current) {
     if (stack_.count() > 0 || !current) return;
-    // Oldest first, each one leading to the next newer one, the newest to what data.json holds now.
+    // Newest first, as the entries are, after what data.json holds now.
     const std::size_t count = std::min(entries.size(), document::History::kept_versions);
+    std::vector<std::shared_ptr<Version>> versions;
+    versions.reserve(count + 1);
+    versions.push_back(std::make_shared<Version>(Version{current, {}}));
+    for (std::size_t i = 0; i < count; ++i)
+        versions.push_back(std::make_shared<Version>(Version{nullptr, entries[i].path}));
+    // Pushed oldest first, each one leading to the next newer one.
     for (std::size_t i = count; i-- > 0;) {
-        const Version after = i == 0 ? Version{current, {}} : Version{nullptr, entries[i - 1].path};
-        stack_.push(new Command(QStringLiteral("Change of ") + QString::fromStdString(entries[i].display_time()),
-                                Version{nullptr, entries[i].path}, after));
+        const QString text = QStringLiteral("Change of ") + QString::fromStdString(entries[i].display_time());
+        stack_.push(new Command(text, versions[i + 1], versions[i]));
     }
     emit changed();
 }
@@ -49,7 +76,10 @@
     const QString text = change.kind == document::Change::Kind::reloaded
                              ? QStringLiteral("Change made outside Quillory")
                              : QString::fromStdString(change.description);
-    stack_.push(new Command(text, Version{change.before, {}}, Version{change.after, {}}));
+    stack_.push(new Command(text, std::make_shared<Version>(Version{change.before, {}}),
+                            std::make_shared<Version>(Version{change.after, {}})));
+    // The next save may drop one more file of the history.
+    Command::hold_oldest(*this, Command::held_per_change);
 }
 
 UndoHistory::Command* UndoHistory::command_at(int index) const {
@@ -70,7 +100,7 @@
 bool UndoHistory::step(bool back) {
     if (back ? !stack_.canUndo() : !stack_.canRedo()) return false;
     Command* command = command_at(back ? stack_.index() - 1 : stack_.index());
-    Version& wanted = back ? command->before : command->after;
+    Version& wanted = back ? *command->before : *command->after;
     const auto bytes = resolve(wanted);
     if (!bytes) {
         prompts_.error(QStringLiteral("Error"),
@@ -80,6 +110,8 @@
     }
     // Held from now on: the history may drop its file once it is no longer among the newest.
     wanted.bytes = *bytes;
+    // Before the write, which may drop the file of a version that a later step needs.
+    Command::hold_oldest(*this, Command::held_per_step);
     stepping_ = true;
     const bool written = restore_((back ? "Undo of " : "Redo of ") + command->text().toStdString(), *bytes);
     stepping_ = false;
